Our search tests check lengths thoroughly but never look at the predecessors a search can record, so a wrong predecessor beside a right length would go unnoticed here. Please cover them for Dijkstra and breadth-first searches, on the worked examples as well as the random graphs. A recorded predecessor should account for its node's length, and the rule for paths of equal length should be pinned down. A search that records predecessors should also fail with the same message as a plain one, leave its state clean after a failure, and stop when cancelled.

The engine offers `reach_with_predecessors`, which returns a `ReachedView` that gives the predecessor of each reached node other than the source. The tests here compare lengths: `same_bits` takes two `Lengths` maps, and a `Lengths` map holds a node id and a double, with no room for a predecessor. A search that finds the right lengths but records the wrong node as predecessor therefore passes these tests.

That matters because recording is a separate instance of each search. The header of the search says so, and it gives the reason: searches for lengths alone keep running the code they always ran. So the length tests do not even execute the recording instance, and a mistake confined to it, whether in its lengths or in its predecessors, stays invisible to them.

The simplest idea is to write down expected predecessors by hand for each case. I do not want that as the main check, because the radix frontier pops entries of equal length in no particular order. In a diamond with four edges of weight 1.0, the far node may rightly have either middle node as its predecessor. A fixed answer would tie the test to an order that the engine does not promise.

Instead I check the property that makes a predecessor correct. The predecessor must have been finished before the node, and there must be an arc from it to the node whose weight, added to the predecessor's length, gives the node's length bit for bit. The helper `predecessors_hold` walks the view in finish order and looks up each predecessor among the nodes already seen. A node that names itself, or one finished later, is thus rejected without a separate check for cycles.

Exact equality of the sum is fair. The search obtains a node's length by adding one arc weight to a finished length, and the helper repeats that same addition. A tolerance would only hide a predecessor that is nearly right, such as one from a slightly longer path. Parallel arcs need some care, though: any arc from the predecessor to the node may be the one used, so the helper scans the whole row and accepts a match on any of them.

NaN is the awkward value. If the only arc to a node has weight NaN, its length is NaN, and a plain `==` on the sum would reject a correct predecessor. The map version of `same_bits` already accepts two NaNs and tells -0.0 from 0.0. I move that comparison into an overload for two doubles, which both the map version and the helper call, so the maps are compared by the same rule as before.

The helper also collects the lengths from the view and compares them with the expected ones. This is needed because the arc check alone is satisfied by any consistent tree, even one that takes a longer route. The two checks together say that the recorded path is real and that it is a shortest one. The helper returns a `testing::AssertionResult`, so a failure names the node and the caller can still append the graph, cutoff or round. It also refuses a predecessor index outside the graph before turning it into an id, since a stale entry should produce a failed check and not an invalid read.

In `WorkedExample`, the successful cases get one more search through the helper. In the failing cases, the recording search must throw a `Failure` with the same message. The exception is a source that is not in the graph: `index_of` returns nothing for it, and `reach_with_predecessors` takes an index, so there is no such search to run. I skip only that situation.

The helper deliberately accepts any valid predecessor, so the tie rule needs tests of its own. The documented rule is that a predecessor changes only for a strictly shorter length. Take edges 1-2 of 1.0, 1-3 of 5.0, 1-4 of 2.0, 2-3 of 1.0 and 2-4 of 1.0, searched from node 1. Node 3 is first reached at 5.0 and then improved to 2.0 through node 2, so its predecessor must be 2. Node 4 is first reached at 2.0 from node 1, and node 2 offers 2.0 again, so its predecessor must stay 1.

Under the present tests, a search that replaced the predecessor on an equal length would still report 2.0 for node 4, and nothing would notice. The arc check would accept it too, because 1.0 + 1.0 is also 2.0. With the new test, the expectation of 1 for node 4 fails. This answer does not depend on how ties pop, because node 1 finishes at 0.0 and node 2 at 1.0.

I run that example twice, the second time with an extra edge 8-9 of -1.0 that node 1 cannot reach. `FrontierChoice::automatic` takes the radix frontier only when every weight is non-negative, so this edge selects the exact frontier without disturbing the searched part. The exact frontier also orders equal distances by push stamp, so there the diamond does have one answer: node 2 is pushed before node 3, finishes first, and must remain the predecessor of node 4.

For breadth first, the rule is more specific still: the predecessor is the first node of the queue with an arc to the node. In `MatchesDijkstraWithUnitWeights` I can therefore compute the expected predecessor independently, by going through the view's nodes in order and noting who reaches each target first. The general check runs beside it, against the lengths of the weighted graph. The comparison of the radix and exact frontiers gets the general check as well, for each source and cutoff it already covers.

State reuse needs its own look. The present test after a failed search goes through the graph's own method, which does not let the test choose the `SearchState`. I add a single state that fails while recording and then searches again. The second search stays on the same graph with a cutoff of 1.5, so that it probably uses the same per-node arrays as the failed one. It must find node 1 at 0.0 and node 2 at 1.0, because node 3 lies at 2.0 and the negative edge behind it is never reached. A full search of the good graph follows on the same state.

Finally, the cancellation test already asks `reach` to stop from the far end of the path while the flag is set. The recording search gets the same demand there, and `cut_short` must be true after it. The whole search that follows in that test then also shows that the cut recording search left nothing behind. None of this touches the engine, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * hand-worked answers, a separate textbook Dijkstra, and one another. The first part goes through
  * dijkstra_path_length_from, which the helper turns into a map keyed by node id; later tests call
  * SearchState::run directly to pick the frontier, the first stamp, a target stop or a cancel flag.
+ * The predecessors a search records on request are held against the lengths: each one, with an arc
+ * that leaves it, has to account for the length of its node.
  * The frontier is also driven alone, for its tie-breaking and its treatment of NaN. Several tests
  * keep one SearchState across many searches on purpose, so that anything a finished, failed or
  * cancelled search leaves behind would show up in the next row.
@@ -43,21 +45,60 @@
 }
 
 // Equality that also holds NaN equal to NaN and tells -0.0 from 0.0.
+bool same_bits(double a, double b) {
+  // Operator == would call -0.0 and 0.0 equal and NaN unequal to itself. Comparing bits settles
+  // the first, and the isnan clause accepts two NaNs even when their payloads differ.
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The same for whole rows.
 bool same_bits(const Lengths& a, const Lengths& b) {
   // With equal sizes and unique keys, finding every node of a in b is enough; no second pass from
   // b to a is needed.
   if (a.size() != b.size()) return false;
   for (const auto& [node, length] : a) {
     auto it = b.find(node);
-    if (it == b.end()) return false;
-    // Operator == would call -0.0 and 0.0 equal and NaN unequal to itself. Comparing bits settles
-    // the first, and the isnan clause accepts two NaNs even when their payloads differ.
-    if (std::bit_cast<std::uint64_t>(length) != std::bit_cast<std::uint64_t>(it->second) &&
-        !(std::isnan(length) && std::isnan(it->second))) {
-      return false;
-    }
+    if (it == b.end() || !same_bits(length, it->second)) return false;
   }
   return true;
+}
+
+// Searches with predecessors recorded. The lengths must be `expected`, keyed by node id, and the
+// predecessor of each node but the source must have finished before it and have an arc to it that
+// makes up the rest of its length. Which of several such predecessors was taken is not judged.
+testing::AssertionResult predecessors_hold(SearchState& state, const Graph& graph,
+                                           NodeIndex source, std::optional<double> cutoff,
+                                           const Lengths& expected) {
+  const ReachedView view = state.reach_with_predecessors(graph, source, cutoff);
+  if (!view.has_predecessors()) return testing::AssertionFailure() << "no predecessors recorded";
+  Lengths found;
+  std::optional<NodeId> broken;  // the first node that fails the check
+  view.for_each([&](NodeIndex node, double length) {
+    bool holds = node == source;
+    if (!holds) {
+      // `found` holds only the nodes finished so far, so a node that names itself or a later one
+      // as its predecessor is caught here.
+      const NodeIndex before = view.predecessor(node);
+      const auto it =
+          before < graph.node_count() ? found.find(graph.id_of(before)) : found.end();
+      if (it != found.end()) {
+        // Any of several parallel arcs may be the one that was used.
+        for (const Neighbour arc : graph.neighbours(before)) {
+          if (arc.target == node && same_bits(it->second + arc.weight, length)) holds = true;
+        }
+      }
+    }
+    if (!found.emplace(graph.id_of(node), length).second) holds = false;
+    if (!holds && !broken) broken = graph.id_of(node);
+  });
+  if (broken) {
+    return testing::AssertionFailure() << "wrong predecessor, or finished twice: node " << *broken;
+  }
+  if (!same_bits(found, expected)) {
+    return testing::AssertionFailure() << "other lengths than without predecessors";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row of the table below. An empty cutoff means no limit, and a non-null failure means the
@@ -85,12 +126,26 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.message(), c.failure);
     }
+    // Recording predecessors must not change the failure. A source outside the graph has no index
+    // to search from, so that case ends above.
+    if (const std::optional<NodeIndex> source = graph.index_of(c.source)) {
+      SearchState state;
+      try {
+        state.reach_with_predecessors(graph, *source, c.cutoff);
+        FAIL() << "expected a failure with predecessors";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message(), c.failure);
+      }
+    }
   } else {
     Lengths got = lengths_from(graph, c.source, c.cutoff);
     EXPECT_TRUE(same_bits(got, c.expected));
     // The source has to be at +0.0. Using at() also makes the test fail with an exception if the
     // source is absent from the result.
     EXPECT_FALSE(std::signbit(got.at(c.source)));
+    SearchState state;
+    EXPECT_TRUE(
+        predecessors_hold(state, graph, *graph.index_of(c.source), c.cutoff, c.expected));
   }
 }
 
@@ -166,6 +221,40 @@
   EXPECT_EQ(finish_order(graph, 1, 0xFFFFFFFFu), (std::vector<NodeId>{1, 3, 2}));
 }
 
+// The predecessor of `node` on the path found from `source`, all by node id.
+NodeId predecessor_from(SearchState& state, const Graph& graph, NodeId source, NodeId node) {
+  const ReachedView view =
+      state.reach_with_predecessors(graph, *graph.index_of(source), std::nullopt);
+  return graph.id_of(view.predecessor(*graph.index_of(node)));
+}
+
+TEST(Predecessors, ChangeOnlyForAStrictlyShorterPath) {
+  SearchState state;
+  // A negative edge out of reach makes the automatic choice take the exact frontier, and leaves
+  // the searched part as it is.
+  for (const bool negative_elsewhere : {false, true}) {
+    std::vector<Edge> edges = {
+        {1, 2, 1.0}, {1, 3, 5.0}, {1, 4, 2.0}, {2, 3, 1.0}, {2, 4, 1.0}};
+    if (negative_elsewhere) edges.push_back({8, 9, -1.0});
+    Graph graph = Graph::from_edges(edges);
+    ASSERT_EQ(graph.weights_non_negative(), !negative_elsewhere);
+    EXPECT_EQ(predecessor_from(state, graph, 1, 2), 1u);
+    // First reached from 1 at 5.0, then from 2 at 2.0.
+    EXPECT_EQ(predecessor_from(state, graph, 1, 3), 2u);
+    // First reached from 1 at 2.0; the path over 2 is just as long and comes too late.
+    EXPECT_EQ(predecessor_from(state, graph, 1, 4), 1u);
+  }
+}
+
+// Nodes 2 and 3 tie at 1.0 and both lead to 4 at 2.0. Only the exact frontier promises an order
+// between them, hence the negative edge out of reach: 2 is pushed first and so finishes first.
+TEST(Predecessors, FollowThePushOrderInTheExactFrontier) {
+  Graph graph = Graph::from_edges(
+      {{1, 2, 1.0}, {1, 3, 1.0}, {2, 4, 1.0}, {3, 4, 1.0}, {8, 9, -1.0}});
+  SearchState state;
+  EXPECT_EQ(predecessor_from(state, graph, 1, 4), 2u);
+}
+
 TEST(Frontier, PopsLeastFirstAndBreaksFullTiesByNodeId) {
   // Position is the node index and value the node id, so index order and id order differ. A tie
   // broken by index would pop index 0 (id 9) before index 1 (id 4).
@@ -360,6 +449,8 @@
         reached += exact[i].size();
         ASSERT_TRUE(same_bits(radix[i], exact[i]))
             << g.name << ", cutoff " << cutoff.value_or(-1) << ", source " << graph.id_of(i);
+        ASSERT_TRUE(predecessors_hold(state, graph, i, cutoff, exact[i]))
+            << g.name << ", cutoff " << cutoff.value_or(-1) << ", from node " << graph.id_of(i);
       }
       // The cutoff must have pruned something for the case to mean anything.
       if (cutoff && *cutoff < 10.0) {
@@ -414,6 +505,24 @@
         for (const Reached& r : dijkstra) b.emplace(r.target, r.length);
         ASSERT_TRUE(same_bits(a, b)) << "round " << round << " source " << source
                                      << " cutoff " << cutoff.value_or(-2);
+        // The nodes of a graph built from arcs are named by their indices, so b serves as a row
+        // keyed by id too.
+        ASSERT_TRUE(predecessors_hold(bfs_state, unweighted, source, cutoff, b))
+            << "round " << round << " source " << source;
+        // Breadth first also fixes which predecessor it is: the first node of the queue with an
+        // arc to the node. The value n stands for none yet.
+        const ReachedView view = bfs_state.reach_with_predecessors(unweighted, source, cutoff);
+        std::vector<NodeIndex> first(n, n);
+        for (NodeIndex node : view.nodes()) {
+          for (const Neighbour arc : unweighted.neighbours(node)) {
+            if (first[arc.target] == n) first[arc.target] = node;
+          }
+        }
+        for (NodeIndex node : view.nodes()) {
+          if (node != source) {
+            ASSERT_EQ(view.predecessor(node), first[node]) << "round " << round << " node " << node;
+          }
+        }
       }
     }
   }
@@ -453,6 +562,15 @@
   Graph good = Graph::from_edges({{1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 5.0}});
   EXPECT_EQ(lengths_from(good, 1, std::nullopt),
             (Lengths{{1, 0.0}, {2, 1.0}, {3, 2.0}, {4, 7.0}}));
+
+  // The same with predecessors, on one state throughout.
+  SearchState state;
+  const NodeIndex source = *bad.index_of(1);
+  EXPECT_THROW(state.reach_with_predecessors(bad, source, std::nullopt), Failure);
+  // Node 3 lies at 2.0, past the cutoff, so the -5.0 edge behind it is not reached this time.
+  EXPECT_TRUE(predecessors_hold(state, bad, source, 1.5, Lengths{{1, 0.0}, {2, 1.0}}));
+  EXPECT_TRUE(predecessors_hold(state, good, *good.index_of(1), std::nullopt,
+                                Lengths{{1, 0.0}, {2, 1.0}, {3, 2.0}, {4, 7.0}}));
 }
 
 // A search watching a cancel flag that is set stops once it has settled
@@ -522,6 +640,10 @@
     EXPECT_LT(cut, whole) << c.name;
     // The flag is still set, so reach must be cut as well, here from the other end of the path.
     EXPECT_LT(state.reach(c.graph, n - 1, c.cutoff).size(), std::size_t{n}) << c.name;
+    // So must the search that records predecessors.
+    EXPECT_LT(state.reach_with_predecessors(c.graph, n - 1, c.cutoff).size(), std::size_t{n})
+        << c.name;
+    EXPECT_TRUE(state.cut_short()) << c.name << ", with predecessors";
     // The flag itself stays true; the whole search that follows shows that it is no longer read.
     state.watch(nullptr);
     EXPECT_EQ(search(), whole) << c.name;
